While the process time is estimated, the progress dialog names the element being worked on. For an element whose name is empty, it goes on showing the previous element's name, which is misleading. Show the translated name of the element's kind for unnamed elements instead.

`pulse` passes `element->name` to `pulseProgress` without looking at it. By the host's contract, an empty message makes the dialog keep its current text. A pulse for an unnamed element therefore moves the bar but leaves the text of whichever element was announced before it. If that unnamed element is slow, for example because its plug-in takes long to deliver data, the dialog points the user at the wrong element.

The element already carries a better text. Its descriptor holds the name of its kind, which is documented as the source of labels and default element names once translated. I use that name as the fallback and pass it through `host().translate`, so the dialog follows the program's language. A fixed text such as "unnamed" would need a new translation and would say less. Changing how the host treats an empty message would affect other users of the dialog, so the choice of text belongs here, in a small helper beside the other local functions. `pulse` keeps its early return without a dialog, so an estimate run without one does no extra work.

Suppose an element named "Circle 3" is followed by one with an empty name whose kind is "Motion". Today the second pulse sends an empty message and the dialog still reads "Circle 3". With the fallback it sends the translation of "Motion", or "Motion" itself when there is no translation. The pulse for "Circle 3" sends "Circle 3" in both cases, because an element's own name is never translated.

The descriptor may be null, and a plug-in could leave the kind's name empty. The helper then returns an empty text, so such an element behaves as it does now. A test should use a host that records the pulse messages and check three elements: a named one, an unnamed one with a kind name, and an unnamed one without a descriptor. The estimated seconds need no new expectation, since only the message changes.

@@ -52,6 +52,20 @@
 bool isMotionReceiver(uint32_t output)
 {
     return output == BIN_OUTPUT_CARD || output == BIN_OUTPUT_MOTION1 || output == BIN_OUTPUT_MOTION2;
+}
+
+// The text the progress dialog shows for an element: its own name or, when that is empty, the
+// translated name of its kind. An empty message would leave the name of the element before it.
+wxString progressText(const entityBase *element)
+{
+    const wxString name = element->name;
+    if (!name.empty())
+        return name;
+    const entityDescriptor *descriptor = element->descriptor;
+    // With no kind name to fall back on, the dialog keeps its text.
+    if (!descriptor || !descriptor->name || descriptor->name->empty())
+        return wxString();
+    return host().translate(*descriptor->name);
 }
 
 } // namespace
@@ -242,7 +256,7 @@
 {
     if (!progress)
         return;
-    host().pulseProgress(progress, element->name);
+    host().pulseProgress(progress, progressText(element));
 }
 
 // ---- the commands' headless parts -------------------------------------------------------------
